ScreenshotCup lends the sticker holder to the capture copy and then puts it back without regard for where it stood. Anything the scene layers above the stickers on the visible cup ends up below them after the shot. If the scene names no StickersHolderMask, the holder stays on the capture copy and the stickers leave the visible cup. After a shot, the holder should have its old place among its siblings. With no StickersHolderMask, it should return to the parent and local position it had, also when the drawing throws. The finished cup picture should stay the same.

ScreenshotCup needs the stickers on the capture copy while the capture camera draws. It therefore moves StickersHolder under SC_StickersHolderMask, zeroes its local position, calls RenderAndRead, and then moves the holder under StickersHolderMask and zeroes it again. The way back uses only the scene's fields. Nothing records where the holder stood before the shot, and that is the root of both problems.

The first problem is sibling order. GameObject::setParent takes a parent and a flag but no index, so an object that changes parent is probably appended as the last child. Canvas children are probably drawn in child order as well, so a last child lies on top. If a scene puts a rim or a gloss layer after the holder under StickersHolderMask, one shot is enough to lift the stickers above that layer on the visible cup.

The second problem is the guard on the way back. The way out needs StickersHolder and SC_StickersHolderMask, while the way back needs StickersHolder and StickersHolderMask. When a scene names the first two but not the third, the holder goes out and never comes back. The stickers then sit on the copy, which only the capture camera sees, and the cup in front of the player has lost them.

Here is the first case with values. Say StickersHolderMask has the children shade, holder, rim and gloss, so the holder has index 1. Under the present lines, and assuming setParent appends, the order after the shot is shade, rim, gloss, holder. With the new lines the holder also comes back at index 3, but then child 1 is sent to the end until the holder's index is 1 again. Moving rim gives shade, gloss, holder, rim, and moving gloss gives shade, holder, rim, gloss, which is the order before the shot.

Here is the second case. The holder stands under an object called Cup at local position (12, -30, 0), and StickersHolderMask is null. Today the holder ends under SC_StickersHolderMask at (0, 0, 0). With the new lines it returns to Cup at (12, -30, 0), because the position is read before the move and set again after it.

GameObject offers setAsLastSibling and siblingIndex but no way to set an index directly, which is why the order is restored by moving the siblings. I could collect pointers to the later siblings before the shot and call setAsLastSibling on each of them. Working from the index needs no list and keeps no pointers to those siblings across the drawing. Each step of the loop takes one sibling from before the holder to after it, so the holder's index falls by one each time and the loop ends. If setParent happens to leave an object alone when the parent is unchanged, the index already matches and the loop does nothing.

I put the borrowing into a small class, StickersOnCopy, in an unnamed namespace, because the way out and the way back now share state: the old parent, the index, the position, and whether the holder moved at all. Its constructor lends the holder and its destructor gives it back. A scope around RenderAndRead then enforces the order that the comment at the top of the file only asks for. It also returns the holder when the drawing throws, for example because the picture cannot be allocated, whereas the present lines would skip the way back.

Some present behaviour has to survive. When StickersHolderMask is named, the holder still ends under it with a zero local position, whatever offset it had before. That holds even when there is no SC_StickersHolderMask and the holder never went out, because the present second block runs in that case too. Only the fallback to the old parent restores the old offset, since nothing says that zero is the right position under that parent.

The index is restored only if the holder ends under the parent it came from. If it stood elsewhere and StickersHolderMask brings it in, the old index says nothing about the new siblings, so it stays where setParent puts it. A holder that was a root has no parent to ask, so I take index 0 for it without calling siblingIndex and leave the order of the roots alone. With no StickersHolderMask such a holder goes back through setParent with nullptr, which GameObject.h documents as making it a root of the current scene.

On the copy, I keep setParent and the zeroing as the only steps and do not carry the index over. SC_StickersHolderMask may have other children than the visible mask, so an index from one need not fit the other, and using it could change the finished picture. The scale is now computed before the holder moves rather than after it, but it depends only on the camera's pixel height, so the crop and the sprite come out as before.

The scope has to close before the sprite is made, as the holder goes back at that point today, so tex is declared outside the scope and assigned inside it. CupDecorationScene calls ScreenshotCup through CaptureImage::Instance, and the benchmark calls it in a loop, and neither needs to change. For the loop the new behaviour is steadier, since each shot leaves the tree as it found it once the holder is home at zero. The comments need care too: the one at the top should name the scope, and the StickersHolderMask field should say what happens without it.

A test should give StickersHolderMask one child before the holder and two after it, take a shot, and compare the whole child order, because two later siblings also show whether their own order survives. A second shot should leave the same order. Another test should leave StickersHolderMask null, give the holder an offset, and check both parent and local position afterwards. A third should keep the rule that a holder with an offset ends at zero under a named StickersHolderMask. All three should work without a renderer, since the moves do not depend on anything being drawn.

@@ -2,13 +2,14 @@
  * Renders the part of the capture camera's view that holds the cup copy and leaves it in GameData
  * as a sprite. ScreenshotCup and ScreenshotSlush each pick a UI-to-pixel scale; RenderAndRead
  * turns it into pixels through CropFor, draws, and returns the texture they wrap. The cup shot
- * also borrows the sticker holder, so its move, the drawing and the move back must stay in that
- * order.
+ * also borrows the sticker holder through StickersOnCopy, whose scope must enclose the drawing:
+ * the holder moves to the copy when the scope opens and goes back to its place when it closes.
  */
 #include "pictures/CaptureImage.h"
 
 #include <cmath>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/data/Assets.h"
 #include "platform/data/ComponentInfo.h"
@@ -19,6 +20,60 @@
 #include "state/GameData.h"
 
 namespace fv {
+
+namespace {
+
+// Where an object stands in the tree. A root has no parent, and its index is left at 0.
+struct TreePlace {
+    GameObject* parent = nullptr;
+    int index = 0;
+    Vec3 position;
+};
+
+TreePlace PlaceOf(const GameObject& o) {
+    return {o.parent(), o.parent() ? o.siblingIndex() : 0, o.transform().localPosition()};
+}
+
+// Brings a last child forward to index by sending the siblings it has to pass to the end, which
+// keeps their order: with index 1, "a c d o" becomes "a d o c", then "a o c d".
+void BringForwardTo(GameObject& o, int index) {
+    while (o.siblingIndex() > index) o.parent()->child(index)->setAsLastSibling();
+}
+
+// Lends the sticker holder to the capture copy for as long as this object lives. Afterwards the
+// holder stands under its own mask or, when the scene names none, where it was before.
+class StickersOnCopy {
+public:
+    StickersOnCopy(GameObject* holder, GameObject* copyMask, GameObject* ownMask)
+        : holder_(holder), ownMask_(ownMask), lent_(holder && copyMask) {
+        if (holder_) before_ = PlaceOf(*holder_);
+        if (lent_) Put(copyMask, {0, 0, 0});
+    }
+    ~StickersOnCopy() {
+        if (!holder_) return;
+        // Zeroed under its own mask, whatever offset it had before the shot.
+        if (ownMask_)
+            Put(ownMask_, {0, 0, 0});
+        else if (lent_)
+            Put(before_.parent, before_.position);
+        // The old index means something only among the old siblings.
+        if (before_.parent && holder_->parent() == before_.parent) BringForwardTo(*holder_, before_.index);
+    }
+    StickersOnCopy(const StickersOnCopy&) = delete;
+    StickersOnCopy& operator=(const StickersOnCopy&) = delete;
+
+private:
+    void Put(GameObject* parent, Vec3 position) {
+        holder_->setParent(parent, false);
+        holder_->transform().setLocalPosition(position);
+    }
+    GameObject* holder_;
+    GameObject* ownMask_;
+    bool lent_;
+    TreePlace before_;
+};
+
+}  // namespace
 
 void CaptureImage::Awake() {
     Instance = this;
@@ -69,20 +124,14 @@
 }
 
 void CaptureImage::ScreenshotCup() {
-    // The stickers stand on the capture copy for the moment of the shot.
-    if (StickersHolder && SC_StickersHolderMask) {
-        StickersHolder->setParent(SC_StickersHolderMask, false);
-        // Zeroed under either parent, so the holder ends at zero whatever offset it had before the
-        // shot.
-        StickersHolder->transform().setLocalPosition({0, 0, 0});
-    }
     // A camera 2100 pixels high gives 1.5. The scale follows the camera's height, so the cup fills
     // the same share of the view at any size.
     float s = camera2 ? static_cast<float>(camera2->pixelHeight()) / 1400.0f : 1.0f;
-    std::shared_ptr<Texture2D> tex = RenderAndRead(s);
-    if (StickersHolder && StickersHolderMask) {
-        StickersHolder->setParent(StickersHolderMask, false);
-        StickersHolder->transform().setLocalPosition({0, 0, 0});
+    std::shared_ptr<Texture2D> tex;
+    {
+        // The stickers stand on the capture copy for the moment of the shot.
+        StickersOnCopy lent(StickersHolder, SC_StickersHolderMask, StickersHolderMask);
+        tex = RenderAndRead(s);
     }
     auto sprite = std::make_shared<Sprite>();
     sprite->name = "FinishedCupSprite";
@@ -108,6 +157,7 @@
     info.field("camera2", &CaptureImage::camera2)
         .field("canvas2", &CaptureImage::canvas2)
         .field("SC_CupImageRect", &CaptureImage::SC_CupImageRect)
+        // May be left out: the holder then goes back to the parent it had before the shot.
         .field("StickersHolderMask", &CaptureImage::StickersHolderMask)
         .field("SC_StickersHolderMask", &CaptureImage::SC_StickersHolderMask)
         .field("StickersHolder", &CaptureImage::StickersHolder)
